When a host exits without closing the reader, the worker has to be stopped before the things it works with are destroyed. Today the exit handler is registered a single time, after the first device request returns, even if that request failed. Anything brel creates in a later call is then destroyed first, while the worker may still be inside brel. A host that exits before any device request has returned gets no close at all. Please make the close at exit come ahead of whatever returned brel calls have created, and ahead of our own sound player, prompter and brel wrapper.

The protection at exit rests on one ordering rule: handlers and destructors of static objects run in the reverse order of their registration. `CloseAtExit` therefore protects what existed when it was registered, and nothing that came later. At present `ExitSafeBrel::AcquireDevice` registers it through one `std::once_flag`, right after the first call returns, and every other method passes straight through to `brel_`. That is correct only if brel has made all its static objects by the time the first device request returns.

I don't think that assumption is safe. A library with separate exports for capturing, processing and comparing probably builds some of its state on first use of each. Take a host that opens the reader, gets a device with result 0 and then runs its first `Capture`. If that capture constructs a static object inside brel, its destructor is registered after `CloseAtExit`. At exit the destructor runs first, and `CloseAtExit` stops the worker afterwards, possibly while the worker is in another capture using the destroyed object. This is exactly the case the class comment says it prevents.

The failing first request is a second form of the same problem. The present code ignores `r` when it registers. Suppose the sensor is unplugged, so the first `AcquireDevice` returns a nonzero code and uses up the flag. A later attempt returns 0, and brel may create its device objects only then. Nothing is registered for that second call, so those objects are destroyed ahead of the close.

The third gap lies in `Module()`. The module is deliberately never destroyed, but `sound`, `prompter` and the `ExitSafeBrel` object are function statics with destructors, and the module holds plain pointers to them. If the host exits before the first device request has returned, no handler exists, so these three are destroyed while the worker may still call them. Making them immortal too would avoid that, but the sound player would then lose the destructor that ends its playback. Registering `CloseAtExit` once the module has been constructed keeps the destructors and gives the right order, because the three statics are complete by then.

For brel, I register the handler again whenever a call may have created something new. Registering after every single call would be the simplest rule, but the worker runs on a 100 ms tick and the handler list would grow for as long as the program runs. One flag per export and per kind of result is a bounded compromise. The first failure of an export may have built part of its state and the first success the rest, so each of them gets a registration. With eleven exports, and `ErrorText` having no failure result, that makes at most 21 registrations, plus the one in `Module()`. The total of 22 stays below the 32 that the C++ standard guarantees for `std::atexit`.

I put the rule into one private helper, `Returned`, which takes the export and its result and hands the result back. Its argument is the brel call itself, so the call has finished before the helper's body runs, and whatever it constructed is already registered. With the unplugged sensor, the nonzero result uses the failure flag of `kAcquireDevice`, and the later 0 uses the success flag and registers again. In the capture example, the first `Capture` returning 0 adds a handler that runs before the destructors of the objects that call made. `ErrorText` returns a string, so it keeps the text, reports 0 to the helper and then returns the text.

Several registrations mean that `CloseAtExit` runs several times. That should be harmless, because a host that closes properly already gets a further close at exit today. The new case is a host that loads the plug-in, asks for something like the module code and never opens the reader. The close command then reaches a module that was never opened. A host may send that command at any time, so the module probably handles it, but this still has to be checked in `Command`.

Threading needs a moment's thought, since the worker and host threads can both reach `Returned`. `std::call_once` serialises them per flag, and `std::atexit` may be called concurrently. One window remains: if the process exits while a first call is still inside brel, that call's objects can already be registered for destruction while the handler is not. This file cannot close that window, because a handler registered before the call would be on the wrong side of those objects. The comments therefore speak of calls that have returned.

A test should pin down order rather than results, which pass through unchanged. It would need a small host process with a stand-in for brel that constructs a static object in its first `Capture` and records when that object is destroyed. The process exits without closing, and the device should be released before the object goes. A second case fails the first `AcquireDevice` and constructs the object in the succeeding one. A third exits right after opening, before any brel call has returned, and expects the worker to have ended before the sound player is destroyed.

@@ -17,44 +17,78 @@
 
 belko::BelkoModule& Module();
 
+// Registered more than once: the first run closes the reader, the later
+// ones find it closed.
 void CloseAtExit() { Module().Command(reader_module::kCmdClose, nullptr, 0); }
 
-// brel as the reader uses it. Once brel has made its own objects (the first
-// device it hands out), an exit handler is registered that closes the
+// brel as the reader uses it. brel may make objects of its own in the first
+// call of any export, and more when a call that failed before succeeds.
+// After each such call an exit handler is registered that closes the
 // reader: handlers run in the reverse order of their registration, so a
-// host that ends without closing has the worker stopped before brel's
-// objects go, not while it is inside a capture.
+// host that ends without closing has the worker stopped before the objects
+// of the calls that returned go, not while it is inside a capture.
 class ExitSafeBrel : public belko::BrelApi {
  public:
   explicit ExitSafeBrel(belko::BrelApi& brel) : brel_(brel) {}
   int AcquireDevice(belko::BrelHandle* device) override {
-    const int r = brel_.AcquireDevice(device);
-    std::call_once(registered_, [] { std::atexit(CloseAtExit); });
-    return r;
+    return Returned(kAcquireDevice, brel_.AcquireDevice(device));
   }
-  int ReleaseDevice(belko::BrelHandle* device) override { return brel_.ReleaseDevice(device); }
+  int ReleaseDevice(belko::BrelHandle* device) override {
+    return Returned(kReleaseDevice, brel_.ReleaseDevice(device));
+  }
   int Capture(belko::BrelHandle* device, belko::BrelHandle* raw, int mode) override {
-    return brel_.Capture(device, raw, mode);
+    return Returned(kCapture, brel_.Capture(device, raw, mode));
   }
-  int Process(belko::BrelHandle* raw, belko::BrelHandle* biometric) override { return brel_.Process(raw, biometric); }
+  int Process(belko::BrelHandle* raw, belko::BrelHandle* biometric) override {
+    return Returned(kProcess, brel_.Process(raw, biometric));
+  }
   int GetPixel(belko::BrelHandle* raw, int* width, int* height, const uint8_t** pixels) override {
-    return brel_.GetPixel(raw, width, height, pixels);
+    return Returned(kGetPixel, brel_.GetPixel(raw, width, height, pixels));
   }
-  int RawData2BMP(const std::string& path, belko::BrelHandle* raw) override { return brel_.RawData2BMP(path, raw); }
-  int Free(belko::BrelHandle* handle) override { return brel_.Free(handle); }
+  int RawData2BMP(const std::string& path, belko::BrelHandle* raw) override {
+    return Returned(kRawData2BMP, brel_.RawData2BMP(path, raw));
+  }
+  int Free(belko::BrelHandle* handle) override { return Returned(kFree, brel_.Free(handle)); }
   int GetBioData(belko::BrelHandle* biometric, std::vector<uint8_t>* data) override {
-    return brel_.GetBioData(biometric, data);
+    return Returned(kGetBioData, brel_.GetBioData(biometric, data));
   }
   int VerifyVersusBioData(belko::BrelHandle* biometric, const uint8_t* data, int size, int* rejected,
                           int* score) override {
-    return brel_.VerifyVersusBioData(biometric, data, size, rejected, score);
+    return Returned(kVerifyVersusBioData, brel_.VerifyVersusBioData(biometric, data, size, rejected, score));
   }
-  int Test(belko::BrelHandle* device, int* count) override { return brel_.Test(device, count); }
-  std::string ErrorText(int code) override { return brel_.ErrorText(code); }
+  int Test(belko::BrelHandle* device, int* count) override { return Returned(kTest, brel_.Test(device, count)); }
+  std::string ErrorText(int code) override {
+    std::string text = brel_.ErrorText(code);
+    Returned(kErrorText, 0);
+    return text;
+  }
 
  private:
+  enum Export {
+    kAcquireDevice,
+    kReleaseDevice,
+    kCapture,
+    kProcess,
+    kGetPixel,
+    kRawData2BMP,
+    kFree,
+    kGetBioData,
+    kVerifyVersusBioData,
+    kTest,
+    kErrorText,
+    kExportCount,
+  };
+
+  // Passes on the result of a call that has returned. The first failure and
+  // the first success of each export register the handler, so their number
+  // stays small however long the reader runs.
+  int Returned(Export which, int result) {
+    std::call_once(registered_[which][result == 0 ? 1 : 0], [] { std::atexit(CloseAtExit); });
+    return result;
+  }
+
   belko::BrelApi& brel_;
-  std::once_flag registered_;
+  std::once_flag registered_[kExportCount][2];  // by export; failed, succeeded
 };
 
 // Made once and never destroyed by the exit handlers: brel's objects are
@@ -70,7 +104,12 @@
     options.sound = sound.get();
     options.prompter = &prompter;
     options.host_log = belko::HostLog;
-    return new belko::BelkoModule(std::move(options));
+    auto* const made = new belko::BelkoModule(std::move(options));
+    // The three statics above are destroyed at exit, but the worker uses
+    // them: the reader is closed before they go, even when no brel call has
+    // returned yet.
+    std::atexit(CloseAtExit);
+    return made;
   }();
   return *module;
 }
